The five text readouts on the DME face (distance, speed, time, steady frequency and the frequency being set) each spell out the same font, weight, charset, height, top edge and format word. Each also writes its left edge twice, once as its position and once inside its box width. Moving a readout or restyling the group therefore means matching edits that nothing checks. State the shared style once, and have each readout give only what is its own, with its left edge written once. The host must receive exactly the same records as today.

The five StringElement records, distance_element, speed_element, time_element, freq_element and freq_set_element, are almost the same text. Each sets box_height to 36, font_name to "Quartz", font_weight to 400, font_charset to 1 and format_word2 to 0x4240, and each passes 9 as the y argument of element_head. What really varies is the draw number, the left edge, the variable id, the colour, the callback and the child list.

The repetition costs most at the left edge. Each record passes x to element_head and then subtracts the same number again in box_width, as FACE_WIDTH + 2 - 40 for the distance. Those two literals must agree, because the box is meant to run from the left edge to a common right edge at 452. Nothing in the record ties them together, so the compiler accepts a mismatch silently.

Take the distance readout as it stands: x is 40 and box_width is 450 + 2 - 40, which is 412, so the right edge is 452. If someone moves the readout to 44 and changes only the element_head argument, the width stays 412 and the right edge becomes 456. With the width derived from x, the same move gives a width of 408 and the right edge stays at 452.

The shared style has the same weakness in another form. A new font weight has to be typed in five records, and a missed one leaves a single readout looking different from its neighbours. Reading is harder too: the fact that only freq_element uses FREQUENCY_ORANGE is buried among nine other fields, five of which are identical in all five records.

My approach is a constexpr function, readout_element, that builds a whole StringElement from a small struct holding only the varying values. This follows the pattern the code already uses with element_head and own_variable, which are functions whose results fill in parts of a record. The shared style moves into READOUT_ macros next to READOUT_RED and FACE_WIDTH, where the face's other constants already live.

I prefer a struct with designated initialisers to plain positional parameters. A call such as readout_element(8, 40, 35, ...) would put three adjacent integers side by side, and swapping the draw number with the left edge would still compile. With .number, .x and .variable spelled out, each readout stays as readable as the present records, and a reviewer can compare the values by name.

I also considered only replacing the literals with macros inside the five records. That would cure the font weight, but not the repeated left edge, and it would still leave five copies of the field list. A macro that expands to the whole record would remove the copies, but it gives poor error messages and no argument types, and a constexpr function does the same work without either drawback.

The time readout is the one irregular case. It sets no own_var today, because its figure comes from the distance and speed. An omitted ModuleVar member is initialised from an empty list, so its id is 0 and the rest is zero. ReadoutLayout gives variable a default of 0, and own_variable(0) sets only the id and leaves the remaining fields zero, so the record comes out the same. The time readout can then leave the field out, just as it does now.

Initialisation must remain static, because the host reads these records directly and their addresses appear in the child lists. The five definitions keep constinit, so the compiler rejects them if readout_element ever stops being usable in a constant expression. The child arrays have static storage and the callbacks are functions, so their addresses are valid constants when they pass through the struct. Returning the aggregate by value needs no copy at run time.

The record format does not move. StringElement comes from the shared header with its packing and offsets, and I only change how its initial values are written. The designators in readout_element have to follow the declaration order of StringElement, which is head, own_var, box_width, box_height, text_color, the font fields, format_word2 and callback. The present records already use that order, so I keep it.

The fields that the present records leave out, such as text, color_b, format_word1 and the reserved words, stay left out in readout_element and so stay zero. The font name is still a string literal initialising the inline 32-byte array, with zeros after it. The variable names and types of the five elements stay as they are, so the pointers to their heads in the neighbouring child lists still hold.

The right edge deserves its own name. FACE_WIDTH + 2 appears in all five width expressions and is the edge that they have in common, so READOUT_RIGHT holds it, with parentheses because it is used in a subtraction. I do not know why the box runs two units past the face width, so the comment states the fact without inventing a cause. Likewise READOUT_FORMAT_WORD2 takes its name from the field, since 0x4240 has no explanation in the code.

Working through the others gives the values I need to preserve. Speed has x 119 and width 333, time has 180 and 272, and both frequency readouts have 141 and 311. Their variable ids are 36, none, 27 and 873, and the distance uses 35. The draw numbers 8 to 12 go to element_head as before. Only freq_element takes FREQUENCY_ORANGE, while the other four take READOUT_RED.

A test should pin the finished records rather than the function. For each of the five elements it should check x, y, box_width, text_color, own_var.id, font_name, font_weight, font_charset, format_word2 and callback against the values above, and check that x plus box_width is 452. For time_element it should also check that own_var.id is 0. These checks hold both before and after the rewrite, which makes them a fair guard on it.

@@ -7,6 +7,15 @@
 #define READOUT_RED 0x002B28DFu       // RGB 223, 40, 43
 #define FREQUENCY_ORANGE 0x00033ADEu  // RGB 222, 58, 3: the steady frequency only
 #define FACE_WIDTH 450
+
+// The style and the edges that all five readouts share; every box ends at the same right edge.
+#define READOUT_TOP 9
+#define READOUT_RIGHT (FACE_WIDTH + 2)
+#define READOUT_HEIGHT 36
+#define READOUT_FONT "Quartz"
+#define READOUT_FONT_WEIGHT 400
+#define READOUT_FONT_CHARSET 1
+#define READOUT_FORMAT_WORD2 0x4240
 
 extern GaugeHeader dme_gauge_header;
 
@@ -36,6 +45,29 @@
     return {.id = id};
 }
 
+// What one readout has of its own; readout_element adds what all five share.
+struct ReadoutLayout {
+    int number;                // place in draw order, counted from 1
+    int32_t x;                 // left edge; the box runs from here to READOUT_RIGHT
+    uint32_t variable = 0;     // id of the element's own variable, 0 for none
+    uint32_t text_color;       // COLORREF 0x00BBGGRR
+    StringCallback callback;
+    ElementHeader** children;  // NULL-terminated, holds the next element in draw order
+};
+
+static constexpr StringElement readout_element(const ReadoutLayout& layout) {
+    return {.head = element_head(ELEMENT_STRING, NO_BITMAP, layout.x, READOUT_TOP, layout.number, layout.children),
+            .own_var = own_variable(layout.variable),
+            .box_width = READOUT_RIGHT - layout.x,
+            .box_height = READOUT_HEIGHT,
+            .text_color = layout.text_color,
+            .font_name = READOUT_FONT,
+            .font_weight = READOUT_FONT_WEIGHT,
+            .font_charset = READOUT_FONT_CHARSET,
+            .format_word2 = READOUT_FORMAT_WORD2,
+            .callback = layout.callback};
+}
+
 // 1: the face: display window, selector labels, power switch legend, knob
 static ElementHeader* background_children[] = {&mode_knob_element.head, NULL};
 constinit StaticImageElement background_element = {
@@ -98,77 +130,57 @@
 
 // 8: distance in nautical miles, in every mode
 static ElementHeader* distance_children[] = {&speed_element.head, NULL};
-constinit StringElement distance_element = {
-    .head = element_head(ELEMENT_STRING, NO_BITMAP, 40, 9, 8, distance_children),
-    .own_var = own_variable(35),
-    .box_width = FACE_WIDTH + 2 - 40,
-    .box_height = 36,
-    .text_color = READOUT_RED,
-    .font_name = "Quartz",
-    .font_weight = 400,
-    .font_charset = 1,
-    .format_word2 = 0x4240,
+constinit StringElement distance_element = readout_element({
+    .number = 8,
+    .x = 40,
+    .variable = 35,
+    .text_color = READOUT_RED,
     .callback = distance_readout,
-};
+    .children = distance_children,
+});
 
 // 9: speed in knots, at RMT and GS/T
 static ElementHeader* speed_children[] = {&time_element.head, NULL};
-constinit StringElement speed_element = {
-    .head = element_head(ELEMENT_STRING, NO_BITMAP, 119, 9, 9, speed_children),
-    .own_var = own_variable(36),
-    .box_width = FACE_WIDTH + 2 - 119,
-    .box_height = 36,
-    .text_color = READOUT_RED,
-    .font_name = "Quartz",
-    .font_weight = 400,
-    .font_charset = 1,
-    .format_word2 = 0x4240,
+constinit StringElement speed_element = readout_element({
+    .number = 9,
+    .x = 119,
+    .variable = 36,
+    .text_color = READOUT_RED,
     .callback = speed_readout,
-};
+    .children = speed_children,
+});
 
 // 10: time in minutes from the distance and speed above, at RMT and GS/T
 static ElementHeader* time_children[] = {&freq_element.head, NULL};
-constinit StringElement time_element = {
-    .head = element_head(ELEMENT_STRING, NO_BITMAP, 180, 9, 10, time_children),
-    .box_width = FACE_WIDTH + 2 - 180,
-    .box_height = 36,
-    .text_color = READOUT_RED,
-    .font_name = "Quartz",
-    .font_weight = 400,
-    .font_charset = 1,
-    .format_word2 = 0x4240,
+constinit StringElement time_element = readout_element({
+    .number = 10,
+    .x = 180,
+    .text_color = READOUT_RED,
     .callback = time_readout,
-};
+    .children = time_children,
+});
 
 // 11: the tuned frequency, steady, at FREQ
 static ElementHeader* freq_children[] = {&freq_set_element.head, NULL};
-constinit StringElement freq_element = {
-    .head = element_head(ELEMENT_STRING, NO_BITMAP, 141, 9, 11, freq_children),
-    .own_var = own_variable(27),
-    .box_width = FACE_WIDTH + 2 - 141,
-    .box_height = 36,
+constinit StringElement freq_element = readout_element({
+    .number = 11,
+    .x = 141,
+    .variable = 27,
     .text_color = FREQUENCY_ORANGE,
-    .font_name = "Quartz",
-    .font_weight = 400,
-    .font_charset = 1,
-    .format_word2 = 0x4240,
     .callback = freq_readout,
-};
+    .children = freq_children,
+});
 
 // 12: the frequency being set, blinking, in the same place as 11
 static ElementHeader* freq_set_children[] = {&distance_dashes_element.head, NULL};
-constinit StringElement freq_set_element = {
-    .head = element_head(ELEMENT_STRING, NO_BITMAP, 141, 9, 12, freq_set_children),
-    .own_var = own_variable(873),
-    .box_width = FACE_WIDTH + 2 - 141,
-    .box_height = 36,
-    .text_color = READOUT_RED,
-    .font_name = "Quartz",
-    .font_weight = 400,
-    .font_charset = 1,
-    .format_word2 = 0x4240,
+constinit StringElement freq_set_element = readout_element({
+    .number = 12,
+    .x = 141,
+    .variable = 873,
+    .text_color = READOUT_RED,
     .callback = freq_set_readout,
-};
+    .children = freq_set_children,
+});
 
 // 13: four dashes in place of the distance
 static ElementHeader* distance_dashes_children[] = {&speed_dashes_element.head, NULL};
